A directory walk built on findfirst and findnext can end early without any sign of it. While an outer search is still being stepped, 32 later searches that find something are enough to make its next findnext return -1, even when those later searches have long since finished. The caller takes that for the end of the folder and skips the rest. Finished searches should stop costing a running one its place, and a search that is still being stepped should outlast ones that were abandoned. With more than 32 searches really in progress, the one left alone longest may still be forgotten.

The fault is in how a search finds its slot. findfirst takes the next id and stores the listing in slot id % 32, whatever that slot holds at the time. findnext reads the id back from the block, looks in the same slot and returns -1 if another id is there now. So the lifetime of a search depends on how many searches start after it, and not on how many are still running.

The header promises something better. It says that findnext works while at most 32 searches are in progress and that older ones are forgotten. A walk that holds one outer search and runs one inner search at a time never has more than two in progress, yet it can lose the outer one. The loss is also silent, because -1 is exactly what findnext returns at the end of a listing.

Take a folder with 40 subdirectories, each holding at least one match, in a fresh process. The outer search gets id 1 and slot 1. The inner searches get ids 2, 3 and so on, so the 32nd subdirectory is listed under id 33, and 33 % 32 is 1 again. The outer listing is overwritten, the next findnext compares 33 with 1 and returns -1, and the last 8 subdirectories are never visited.

It does not even take an inner loop to get there. A findfirst that only checks whether something exists uses an id and a slot as well, and zqtools/paths.cpp calls findfirst with FA_DIREC in just that way to test for a folder. 32 successful checks of that kind during a walk have the same effect as 32 inner listings.

Raising kSearches would only move the point of failure to a larger folder, and it would keep more dead listings in memory. What the table lacks is the knowledge of which searches are over. That is easy to get, because both calls know the index of the entry they hand out: once that entry is the last one, findnext has nothing left to give.

So each Search gets a spent flag and a lastUse number, and ids are no longer tied to slots. A new search takes an empty slot if there is one, otherwise the spent search with the lowest lastUse, and only when all 32 are unfinished the unfinished one with the lowest lastUse. With a single match the flag is set by findfirst itself, so existence checks are covered without any extra call.

I prefer last use to start order for that final choice. Callers may well start a search, look at the first few entries and leave. Such a search never becomes spent, since nothing tells the table that it was dropped. If the oldest start lost, 32 abandoned inner searches would again push out the outer one. The outer search is stepped between them, so by last use the abandoned ones go first.

Erasing a listing as soon as its last entry is handed out would be simpler, but it would take away something that works today. The position lives in the caller's block, so a program can copy an ffblk and continue from the copy after the first block has reached the end. I therefore keep the entries of a spent search until its slot is needed. If such a copy is stepped and more entries follow, the search counts as unfinished again. The guarantee is still softer than for a running search: when most slots hold unfinished searches, a spent listing can now be replaced after fewer than 32 new ones.

In the 40 subdirectory example the new table behaves as follows. The outer search sits in the first slot and the first 31 inner searches fill the others, each becoming spent when its last entry is given. The 32nd inner search finds no empty slot and takes the one of the first inner search, which is the spent one used longest ago. The outer search still has id 1 and its entries, so findnext goes on to the 33rd subdirectory and through to the 40th.

When there really are 33 unfinished searches, the result is the one we have now. If 33 are started in a row and none is stepped, the first one has the lowest lastUse and is replaced, and its findnext returns -1 while the second still continues. That matches the header, so its text can stay as it is.

Free placement brings one new duty. With id % 32, two searches with the same id can never be held at once, because they would share a slot. Without that link, an id that comes round again after 65535 could match a long-lived search in another slot. TakeId therefore skips 0, as now, and also any id that is still held. At most 32 ids are held, so the loop is short, and a linear Find over 32 slots is cheap beside reading a folder.

Since findfirst and findnext must now both record the use and the end of a listing, I want one function that does it, and Give is that function. It checks the index, updates lastUse and spent, and then calls Fill. I also move reading, filtering and sorting the folder out of findfirst into ListMatches, so that findfirst reads as list first, then take a slot. The filter, the size cap and the sort order are carried over unchanged, and a folder that cannot be opened gives an empty list, which still ends in -1.

The other guarantees of findnext have to hold too. A block whose id is 0 or unknown is rejected by Find, which returns null. An index at or past the end makes Give return false before it touches the block, so repeated calls at the end keep returning -1 and leave the last entry in place. The reserved bytes keep their layout, with the id in bytes 0-1 and the index in bytes 2-5.

A test should hold an outer search with several entries open, run at least 32 inner searches to their end, and check that the outer one still delivers every name in order. A second should do the same with inner searches that have two or more matches and are dropped after the first, with the outer search stepped in between. A third should start 33 unfinished searches and check that the first is forgotten while the second continues. It is also worth checking that a copied block can resume right after the first block has reached the end.

@@ -165,19 +165,110 @@
     DWORD size;
 };
 
+BYTE AttributesOf(const char* name, const struct stat& st) {
+    BYTE attrib = 0;
+    if (S_ISDIR(st.st_mode)) attrib |= FA_DIREC;
+    if (!(st.st_mode & S_IWUSR)) attrib |= FA_RDONLY;
+    if (name[0] == '.') attrib |= FA_HIDDEN;
+    return attrib;
+}
+
+// Directories and hidden names appear only when asked for; read-only files are listed
+// regardless.
+bool Wanted(BYTE attrib, int attributes) {
+    if ((attrib & FA_DIREC) && !(attributes & FA_DIREC)) return false;
+    if ((attrib & FA_HIDDEN) && !(attributes & FA_HIDDEN)) return false;
+    return true;
+}
+
+// The entries of a host folder that a search reports, in the order it reports them. Empty when
+// nothing matches or the folder cannot be read.
+std::vector<Found> ListMatches(const std::string& host, const std::string& pattern,
+                               int attributes) {
+    std::vector<Found> entries;
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return entries;
+    while (dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        if (!strcmp(name, ".") || !strcmp(name, "..") || !Match(pattern.c_str(), name)) continue;
+        struct stat st;
+        std::string full = (host == "/" ? "" : host) + "/" + name;
+        if (stat(full.c_str(), &st) != 0) continue;
+        BYTE attrib = AttributesOf(name, st);
+        if (!Wanted(attrib, attributes)) continue;
+        DWORD stamp = zqp::DosDateTime((int64_t)st.st_mtime);
+        // Sizes that don't fit 32 bits are capped at 0xFFFFFFFF instead of wrapping.
+        DWORD size = st.st_size >= 0xFFFFFFFFll ? 0xFFFFFFFF : (DWORD)st.st_size;
+        entries.push_back(Found{name, attrib, (WORD)stamp, (WORD)(stamp >> 16), size});
+    }
+    closedir(dir);
+    // The exact spelling first, then by name, so that the result does not depend on the
+    // order in which the host lists the folder.
+    std::sort(entries.begin(), entries.end(), [&](const Found& a, const Found& b) {
+        bool ea = a.name == pattern, eb = b.name == pattern;
+        if (ea != eb) return ea;
+        return a.name < b.name;
+    });
+    return entries;
+}
+
 struct Search {
     // 0 marks a slot that holds no search; findnext rejects that id.
     WORD id = 0;
+    // The entry handed out most recently was the last one. The listing stays until the slot is
+    // needed, because a copy of the caller's block may still continue from an earlier entry.
+    bool spent = false;
+    uint64_t lastUse = 0; // Searches::uses when an entry was last handed out
     std::vector<Found> entries;
 };
 
-// A search lives in slot id % 32, so ids 1 and 33 share slot 1. The later one replaces the
-// earlier, whose findnext calls then return -1.
+// Whether a new search should take the slot of `a` rather than that of `b`: empty slots go
+// first, then spent searches, then unfinished ones, and within a group the one left alone
+// longest. A search that is still being stepped thus outlasts those a caller abandoned.
+bool ReplacedBefore(const Search& a, const Search& b) {
+    auto rank = [](const Search& s) { return s.id == 0 ? 0 : s.spent ? 1 : 2; };
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return a.lastUse < b.lastUse;
+}
+
+// An unfinished search is replaced only when all slots hold unfinished ones; its findnext calls
+// then return -1.
 constexpr int kSearches = 32;
 
 struct Searches {
     Search slots[kSearches];
     WORD nextId = 1;
+    uint64_t uses = 0; // entries handed out so far; the clock behind Search::lastUse
+
+    // Null for an id that no slot holds, be it replaced or never given out.
+    Search* Find(WORD id) {
+        if (id == 0) return nullptr;
+        for (Search& s : slots) {
+            if (s.id == id) return &s;
+        }
+        return nullptr;
+    }
+
+    // After 65535 the counter wraps to 0, which is skipped because it means no search. Ids still
+    // held are skipped too, since any slot can hold any id and Find must not meet one twice.
+    WORD TakeId() {
+        while (nextId == 0 || Find(nextId))
+            ++nextId;
+        return nextId++;
+    }
+
+    Search* Start(std::vector<Found> entries) {
+        Search* slot = &slots[0];
+        for (Search& s : slots) {
+            if (ReplacedBefore(s, *slot)) slot = &s;
+        }
+        // The id is taken while the old search is still in its slot, so the two always differ.
+        WORD id = TakeId();
+        *slot = Search{};
+        slot->id = id;
+        slot->entries = std::move(entries);
+        return slot;
+    }
 };
 
 Searches& AllSearches() {
@@ -198,6 +289,23 @@
     block->ff_fsize = f.size;
     size_t n = std::min(f.name.size(), sizeof block->ff_name - 1);
     memcpy(block->ff_name, f.name.data(), n);
+}
+
+// Reads back what Fill put in the reserved bytes. In a block that findfirst did not fill they can
+// be anything, so the id still has to pass Searches::Find and the index Give.
+void ReadState(const ffblk& block, WORD* id, uint32_t* next) {
+    memcpy(id, block.ff_reserved, sizeof *id);
+    memcpy(next, block.ff_reserved + 2, sizeof *next);
+}
+
+// Hands entry `index` to the caller and records the use. Past the end it returns false and leaves
+// both the block and the search unchanged.
+bool Give(Search* search, uint32_t index, ffblk* block) {
+    if (index >= search->entries.size()) return false;
+    search->lastUse = ++AllSearches().uses;
+    search->spent = index + 1 >= search->entries.size();
+    Fill(block, search->entries[index], search->id, index + 1);
+    return true;
 }
 
 } // namespace
@@ -298,6 +406,8 @@
 
 // Takes the whole listing at once, filters and sorts it, then stores it for findnext, so later
 // changes to the folder don't disturb a running search. No match returns -1 and uses up no slot.
+// A single match is spent at once, so checking that a name exists never costs a running search
+// its slot.
 int findfirst(const char* path, ffblk* block, int attributes) {
     if (!path || !block || !*path) return -1;
     // The folder is everything before the last separator; the pattern is what follows.
@@ -317,46 +427,9 @@
     if (pattern.empty() || pattern == "." || pattern == "..") return -1;
     DosPath folder;
     if (!Resolve(folderPart.empty() ? "." : folderPart.c_str(), &folder)) return -1;
-    std::string host = HostOf(folder);
-    DIR* dir = opendir(host.c_str());
-    if (!dir) return -1;
-    std::vector<Found> entries;
-    while (dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, "..") || !Match(pattern.c_str(), name)) continue;
-        struct stat st;
-        std::string full = (host == "/" ? "" : host) + "/" + name;
-        if (stat(full.c_str(), &st) != 0) continue;
-        BYTE attrib = 0;
-        if (S_ISDIR(st.st_mode)) attrib |= FA_DIREC;
-        if (!(st.st_mode & S_IWUSR)) attrib |= FA_RDONLY;
-        if (name[0] == '.') attrib |= FA_HIDDEN;
-        // Directories and hidden names appear only when asked for; read-only files are listed
-        // regardless.
-        if ((attrib & FA_DIREC) && !(attributes & FA_DIREC)) continue;
-        if ((attrib & FA_HIDDEN) && !(attributes & FA_HIDDEN)) continue;
-        DWORD stamp = zqp::DosDateTime((int64_t)st.st_mtime);
-        // Sizes that don't fit 32 bits are capped at 0xFFFFFFFF instead of wrapping.
-        DWORD size = st.st_size >= 0xFFFFFFFFll ? 0xFFFFFFFF : (DWORD)st.st_size;
-        entries.push_back(Found{name, attrib, (WORD)stamp, (WORD)(stamp >> 16), size});
-    }
-    closedir(dir);
+    std::vector<Found> entries = ListMatches(HostOf(folder), pattern, attributes);
     if (entries.empty()) return -1;
-    // The exact spelling first, then by name, so that the result does not depend on the
-    // order in which the host lists the folder.
-    std::sort(entries.begin(), entries.end(), [&](const Found& a, const Found& b) {
-        bool ea = a.name == pattern, eb = b.name == pattern;
-        if (ea != eb) return ea;
-        return a.name < b.name;
-    });
-    Searches& s = AllSearches();
-    WORD id = s.nextId++;
-    // After 65535 the counter wraps to 0, which is skipped because it means no search.
-    if (s.nextId == 0) s.nextId = 1;
-    Search& slot = s.slots[id % kSearches];
-    slot.id = id;
-    slot.entries = std::move(entries);
-    Fill(block, slot.entries[0], id, 1);
+    Give(AllSearches().Start(std::move(entries)), 0, block);
     return 0;
 }
 
@@ -364,12 +437,10 @@
     if (!block) return -1;
     WORD id;
     uint32_t next;
-    memcpy(&id, block->ff_reserved, sizeof id);
-    memcpy(&next, block->ff_reserved + 2, sizeof next);
-    Search& slot = AllSearches().slots[id % kSearches];
-    // The id check catches a slot since taken by another search. At the end of the list the block
-    // is left unchanged, so further calls keep returning -1.
-    if (id == 0 || slot.id != id || next >= slot.entries.size()) return -1;
-    Fill(block, slot.entries[next], id, next + 1);
+    ReadState(*block, &id, &next);
+    // Find gives null for a search whose slot has since been taken by another. At the end of the
+    // list the block is left unchanged, so further calls keep returning -1.
+    Search* search = AllSearches().Find(id);
+    if (!search || !Give(search, next, block)) return -1;
     return 0;
 }
